The tile server that the map page tests run for themselves mixes up requests that arrive at the same time on different connections. When one request arrives in two reads and another connection sends its own in between, the server records paths that nobody asked for and loses the real ones. A browser fetches map tiles over several connections at once, so the tile tests can fail for reasons unrelated to the map page. Each connection's request should be read independently of the others, and a test should cover two requests that overlap in this way.

The cause is in how `TileServer` collects request bytes. `accept()` takes every pending connection and gives each socket its own `readyRead` handler, but all those handlers append to the same member, `request_`. The handler waits for the blank line that ends the headers, takes the first line of the buffer, splits it on spaces and records word 1 as the path. That is only right if one connection at a time has an unfinished request, and nothing in the class ensures that.

A browser loading map tiles normally opens several connections to one host, so overlapping requests are ordinary here. Most of the time a small GET arrives in one read, the buffer is filled and cleared within one handler call, and the sharing does no harm. The fault needs a request split over two reads with bytes from another socket in between. The handler's own comment already allows for split requests, so it promises something that the shared buffer cannot keep once a second connection is active.

Take two connections. The first sends `GET /2/0` and pauses, the second sends the whole request `GET /2/3/2.png HTTP/1.1` with its blank line, and then the first sends `/1.png HTTP/1.1` with its blank line. Under the present lines the second socket's read leaves the buffer starting with `GET /2/0GET /2/3/2.png HTTP/1.1`, so word 1 is `/2/0GET`, and that is recorded. The buffer is cleared, the rest of the first request arrives, its line splits into `/1.png` and `HTTP/1.1`, and the recorded path is `HTTP/1.1`. Neither real path is in the list. With a buffer per connection, the same sequence records `/2/3/2.png` and then `/2/0/1.png`, in the order the requests complete.

A path such as `/2/0GET` probably breaks the tile tests in a confusing way, because they are likely to compare recorded paths with the zoom/x/y form. The failure would then point at the page, although the page asked for the right tile. A lost path is no better, since a test that waits for a certain tile could time out even though the browser did request it.

I give each connection its own buffer, created in `accept()` next to the socket and captured by that socket's handler through a `std::shared_ptr`. The buffer then lives as long as the connection that uses it and needs no separate cleanup. A map from socket to bytes in the class would also work, but its entries would have to be removed when a socket goes away, which is one more thing to get wrong. A `mutable` lambda that owns a `QByteArray` would be shorter, but the shared pointer keeps the handler an ordinary const callable. The member `request_` has no purpose after this, so it goes together with its comment.

The parsing itself stays as it is. The handler still returns early until `\r\n\r\n` has arrived, still clears its buffer once the request line has been taken, and still records a path only when the line has at least two words. A connection that opens and sends nothing simply keeps an empty buffer, and it no longer matters to the others what any one connection has left unfinished. `paths_` is still filled in completion order, so the newest completed request remains the last entry.

The new test should drive the server with two plain `QTcpSocket` clients rather than the browser, because the browser gives no control over how its requests are split. It sends the sequence above, with a short run of the event loop after the first half so that the server has read that half before the second client writes. It waits for the second client to be answered and disconnected, checks that the first has received nothing yet, and only then sends the rest of the first request.

Finally the test compares the recorded paths as one joined string, which pins down both their values and their order. It also checks that each client got a 200 answer whose body decodes to a 256 by 256 image, so that a correct path list cannot hide an answer sent to the wrong connection. Waiting for the unconnected state relies on the server closing each connection after its answer. The clients are declared after the server, so they are destroyed before it.

@@ -54,7 +54,8 @@
     return QStringLiteral("http://127.0.0.1:%1/{z}/{x}/{y}.png").arg(port);
 }
 
-// Answers every GET with one PNG tile and remembers the paths asked for.
+// Answers every GET with one PNG tile and remembers the paths asked for. The browser asks over
+// several connections at once, so each connection's request is read apart from the others.
 class TileServer {
   public:
     // Draws one 256x256 tile in a single fill colour with a lighter line and encodes it as PNG
@@ -83,16 +84,19 @@
     // sockets.
     void accept() {
         while (QTcpSocket* socket = server_.nextPendingConnection()) {
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+            // Bytes of this connection's request; the handler owns them, so they go with the
+            // socket.
+            const auto request = std::make_shared<QByteArray>();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
                 // Bytes build up across readyRead calls until the blank line that ends the headers
                 // arrives. A request split over two reads waits for its rest before it is
-                // answered.
-                request_ += socket->readAll();
-                if (!request_.contains("\r\n\r\n")) return;
+                // answered, whatever other connections send in between.
+                *request += socket->readAll();
+                if (!request->contains("\r\n\r\n")) return;
                 // The request line, such as "GET /2/1/3.png HTTP/1.1", splits on spaces into
                 // method, path and version, so the path is word 1.
-                const QList<QByteArray> line = request_.left(request_.indexOf("\r\n")).split(' ');
-                request_.clear();
+                const QList<QByteArray> line = request->left(request->indexOf("\r\n")).split(' ');
+                request->clear();
                 // A request line with fewer than two words records no path but is still answered
                 // with the tile.
                 if (line.size() >= 2) paths_.append(QString::fromLatin1(line[1]));
@@ -111,9 +115,6 @@
 
     QTcpServer server_;
     QByteArray png_;
-    // Bytes of the request being read, kept until its headers are complete and cleared before the
-    // answer is sent.
-    QByteArray request_;
     // Paths in the order the requests completed, so last() is the newest tile asked for.
     QStringList paths_;
 };
@@ -514,6 +515,41 @@
     EXPECT_EQ(eval(QStringLiteral("VelmoraMap.map().getMaxZoom()")).toInt(), 12);
 }
 
+// One request split in two, with a whole request on another connection in between: both are
+// answered, and each path is recorded as it was asked for.
+TEST(TileServer, RequestsOverlappingOnTwoConnectionsAreReadApart) {
+    TileServer server;
+    QTcpSocket first;
+    QTcpSocket second;
+    first.connectToHost(QHostAddress::LocalHost, server.port());
+    second.connectToHost(QHostAddress::LocalHost, server.port());
+    ASSERT_TRUE(fleet_test::wait_until(
+        [&] {
+            return first.state() == QAbstractSocket::ConnectedState &&
+                   second.state() == QAbstractSocket::ConnectedState;
+        },
+        kPageTimeoutMs));
+    first.write("GET /2/0");
+    // Lets the server read the first half before the other request arrives.
+    fleet_test::process_events_for(100);
+    second.write("GET /2/3/2.png HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(fleet_test::wait_until(
+        [&] { return second.state() == QAbstractSocket::UnconnectedState; }, kPageTimeoutMs));
+    // The unfinished request has no answer yet.
+    EXPECT_EQ(first.bytesAvailable(), 0);
+    first.write("/1.png HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(fleet_test::wait_until(
+        [&] { return first.state() == QAbstractSocket::UnconnectedState; }, kPageTimeoutMs));
+
+    EXPECT_EQ(server.paths().join(QLatin1Char(' ')), QStringLiteral("/2/3/2.png /2/0/1.png"));
+    for (QTcpSocket* client : {&first, &second}) {
+        const QByteArray answer = client->readAll();
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n"));
+        const QByteArray body = answer.mid(answer.indexOf("\r\n\r\n") + 4);
+        EXPECT_EQ(QImage::fromData(body).size(), QSize(256, 256));
+    }
+}
+
 TEST_F(MapPageTest, TilesFromALocalServerAreAskedForByZoomAndPlaceAndShowOnline) {
     TileServer server;
     config_.map_tile_url = tile_template(server.port()).toStdString();
